The animation export repeats itself in places where a slip would be easy to miss. The constructor works out the size of a view and the position of the origin separately for width and height, and it does the size once for the scene and once for the export. Start is mostly progress window settings, Step ends a cancelled export and a failed one through separate branches, and a few wrappers and checks add nothing. Please state each of these rules once and make the class easier to read. Frames, texts, the progress window and the way an export ends must stay exactly as they are.

The constructor holds the only real arithmetic in these lines, and it is spelled out more often than it needs to be. Four constants, sceneViewWidth, sceneViewHeight, viewWidth and viewHeight, each repeat the same conditional: half the length in the four-view layout, the whole length otherwise. Two more lines then repeat the same formula for X0 and Y0. All six lines differ only in Width against Height or scene against settings, which is the kind of difference a reader skims over.

The repetition also hides that one flag is involved. The scene's constants test scene.FourView and the export's test FFourView, as if the two could differ. FFourView is initialised from scene.FourView just above, so they are the same value. Using FFourView for both sizes says that directly, and nobody has to look up whether a single view can be exported as four views.

I want two small functions in an unnamed namespace. OneViewSize takes the flag and a picture's width and height and returns a QSize. OriginAtLength works along one side: it takes the origin, the old length and the new length, and returns newLength / 2 + (origin - oldLength / 2). The class declaration does not need to know about either, because neither touches a member, and so the header stays as it is.

The worked example that stands in the constructor today is a good check. For a single view 800 wide with X0 at 450, exported 400 wide, the present line gives 200 + (450 − 400) = 250. OriginAtLength(450, 800, 400) computes the same expression and returns 250, still 50 pixels right of the middle. The comment with this example belongs beside the formula, so I move it there.

The four-view case goes through the halving as well. Take a scene 1000 wide with X0 at 270, exported 600 wide. Today sceneViewWidth is 500 and viewWidth is 300, so X0 becomes 150 + (270 − 250) = 170. With the functions, the two sizes have widths 500 and 300, and the result is again 170. An odd width such as 801 halves to 400 by integer division in both forms.

The smallest sizes need care. A four-view export 1 pixel wide gives a view width of 0, and the present code uses that 0 for the origin and applies std::max(1, ...) only when it calls SetSize. I keep that order: OneViewSize returns the plain halved size and the lower bound stays at the SetSize call. Putting the bound into OneViewSize would also apply it to the scene's own size, which is not bounded today, and a refactoring should not introduce a question like that.

Start has a different problem. Its job is to open the writer, show the progress window and start the timer, but most of its lines are dialog properties: title, modality, minimum duration, auto close, auto reset and first value. NewProgressWindow can build and configure the dialog from the frame count and the parent window, and Start is then left with its three actions. The setters keep their order, and setValue(0) still runs before canceled is connected.

Translation is the trap in moving that code out of the class. Inside a member function, tr means TAnimationExport::tr, so the three texts are looked up in that context. A free function has no such tr, and QObject::tr would look in another context and could lose existing translations. I therefore write TAnimationExport::tr explicitly. It is a public static function provided by Q_OBJECT, so the context and the source texts both stay the same. A private member function would avoid the qualification, but it would need a declaration in the header for code that uses no member.

In Step, the cancelled dialog and the failed frame have the same outcome, End(false), but they reach it through an early return at the top and a test at the bottom. I compute cancelled first and let ok be !cancelled && Guarded(...). The && short-circuits, so a cancelled export never enters Guarded, neither moves the renderer nor writes a frame, and arrives at the one End(false). If the user cancels when FNext is 12, a tick that still arrives today calls End(false) and returns. Afterwards ok is false without the lambda running, and End(false) is called once, as before.

The lambda body itself stays untouched, including the End(true) call inside it. Moving that call behind Guarded would look tidier, but it would take whatever runs in response to the end of the export out of the guard. That could change how an exception there is handled, so I leave it where it is.

The two connections wrap Step and Cancel in lambdas that only forward the call. Passing &TAnimationExport::Step and &TAnimationExport::Cancel does the same with less to read. Step is private, but the pointer is formed inside a member function, so access is fine. The receiver is still this, so Qt removes the connections together with the object, just as it does for the lambdas with this as context.

The destructor tests FProgress before deleting FProgress.data(). A QPointer whose object is gone returns null from data(), and deleting a null pointer is defined to do nothing, so the test is redundant. If the parent window has already deleted the dialog, the plain delete is harmless, and if the dialog still exists it is deleted exactly as today. The new comment states this, so that nobody puts the test back out of caution.

Nothing a caller relies on changes: the constructor, Start, Cancel, Running and Progress keep their signatures, so the graph window that creates the export and the test that waits on Running need no attention. The existing tests should therefore pass unaltered. The points worth pinning down are the first frame of an export at a size other than the window's, for a single view and for four views, since that would expose a swapped width and height. A cancel should also still end the export with Finished(false) and write no further frame.

@@ -16,6 +16,41 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+namespace {
+
+// The size of one view in a picture of width x height: the four-view layout halves each side.
+QSize OneViewSize(bool fourView, int width, int height)
+{
+    return fourView ? QSize(width / 2, height / 2) : QSize(width, height);
+}
+
+// The origin along one side of a view whose length goes from oldLength to newLength: it keeps
+// its place relative to the middle of the view, as a window's does when it is resized.
+// For example, a single 800-wide view with X0 450 exported 400 wide gives 200 + (450 − 400) =
+// 250, keeping the origin 50 pixels right of the middle.
+int OriginAtLength(int origin, int oldLength, int newLength)
+{
+    return newLength / 2 + (origin - oldLength / 2);
+}
+
+// The non-modal progress window of an export of so many frames. It neither closes nor resets
+// by itself at the last frame: the export removes it.
+QProgressDialog* NewProgressWindow(int frames, QWidget* window)
+{
+    // The texts stay in the translation context of the class.
+    auto* progress = new QProgressDialog(TAnimationExport::tr("Animasyon yazılıyor..."),
+        TAnimationExport::tr("Vazgeç"), 0, frames, window);
+    progress->setWindowTitle(TAnimationExport::tr("Animasyon Kaydet"));
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
+} // namespace
+
 TAnimationExport::TAnimationExport(const TScene& scene, const TAnimationSettings& settings,
     const QString& fileName, QWidget* window, int marksCurve)
     : QObject(window)
@@ -24,18 +59,13 @@
     , FFourView(scene.FourView)
     , FMarksCurve(marksCurve)
 {
-    // The renderer as the window's at the chosen size: the origin keeps its place relative to
-    // the middle of the view, as a window's does when it is resized.
-    const int sceneViewWidth = scene.FourView ? scene.Width / 2 : scene.Width;
-    const int sceneViewHeight = scene.FourView ? scene.Height / 2 : scene.Height;
-    const int viewWidth = FFourView ? settings.Width / 2 : settings.Width;
-    const int viewHeight = FFourView ? settings.Height / 2 : settings.Height;
+    // The renderer as the window's at the chosen size.
+    const QSize sceneView = OneViewSize(FFourView, scene.Width, scene.Height);
+    const QSize view = OneViewSize(FFourView, settings.Width, settings.Height);
     TScene s = scene;
-    // For example, a single 800-wide view with X0 450 exported 400 wide gives 200 + (450 − 400) =
-    // 250, keeping the origin 50 pixels right of the middle.
-    s.X0 = viewWidth / 2 + (scene.X0 - sceneViewWidth / 2);
-    s.Y0 = viewHeight / 2 + (scene.Y0 - sceneViewHeight / 2);
-    FRenderer.SetSize(std::max(1, viewWidth), std::max(1, viewHeight));
+    s.X0 = OriginAtLength(scene.X0, sceneView.width(), view.width());
+    s.Y0 = OriginAtLength(scene.Y0, sceneView.height(), view.height());
+    FRenderer.SetSize(std::max(1, view.width()), std::max(1, view.height()));
     FRenderer.SetMoveStep(20);
     int interval = s.Look.AnimInterval;
     ApplyScene(s, FRenderer, interval);
@@ -46,14 +76,13 @@
 
     FTimer = new QTimer(this);
     FTimer->setInterval(0);
-    connect(FTimer, &QTimer::timeout, this, [this] { Step(); });
+    connect(FTimer, &QTimer::timeout, this, &TAnimationExport::Step);
 }
 
 TAnimationExport::~TAnimationExport()
 {
-    // The progress window is deleted here only while FProgress still holds it.
-    if (FProgress)
-        delete FProgress.data();
+    // FProgress gives null once the progress window is gone, and deleting null does nothing.
+    delete FProgress.data();
 }
 
 void TAnimationExport::Start()
@@ -61,15 +90,8 @@
     FWriter = std::make_unique<TAnimationWriter>(FFileName, FSettings.Type,
         FSettings.FramesPerSecond);
     auto* window = qobject_cast<QWidget*>(parent());
-    FProgress = new QProgressDialog(
-        tr("Animasyon yazılıyor..."), tr("Vazgeç"), 0, FSettings.Move.Frames, window);
-    FProgress->setWindowTitle(tr("Animasyon Kaydet"));
-    FProgress->setWindowModality(Qt::NonModal);
-    FProgress->setMinimumDuration(0);
-    FProgress->setAutoClose(false);
-    FProgress->setAutoReset(false);
-    FProgress->setValue(0);
-    connect(FProgress, &QProgressDialog::canceled, this, [this] { Cancel(); });
+    FProgress = NewProgressWindow(FSettings.Move.Frames, window);
+    connect(FProgress, &QProgressDialog::canceled, this, &TAnimationExport::Cancel);
     FTimer->start();
 }
 
@@ -82,11 +104,8 @@
 void TAnimationExport::Step()
 {
     // Cancelling is also checked here, so a pending timer tick after a cancel writes no frame.
-    if (FProgress && FProgress->wasCanceled()) {
-        End(false);
-        return;
-    }
-    const bool ok = Guarded([this] {
+    const bool cancelled = FProgress && FProgress->wasCanceled();
+    const bool ok = !cancelled && Guarded([this] {
         MoveToAnimationFrame(FRenderer, FSettings.Move, FNext, FFirstX, FFirstY);
         // A turn moves no point; a parameter may move every one.
         if (!FSettings.Move.Turn)
@@ -101,7 +120,7 @@
             End(true);
         }
     });
-    // A failure inside Guarded ends the export as not written.
+    // A cancel and a failure inside Guarded alike end the export as not written.
     if (!ok)
         End(false);
 }
